The schema listing gives a column's attributes only as a hexadecimal number such as 0x74. To learn whether a column is updatable, nullable or a key, the reader has to look up the ADO flag values and split the number by hand, although the same line already gives the data type by its ADO name. Please show the ADO names of the set flags right after the number. The number itself should stay as it is, a value of zero should get no names, and bits that no ADO flag covers should still be visible.

WriteSchema prints one line per column, and nearly everything on that line is readable as it stands: the ordinal, the name, the ADO type name through TypeName, the size, the precision and the scale. The exception is the last value, where the code writes "attributes 0x" and then field.Attributes under std::hex. That value is a set of FieldAttributeEnum flags, so the line holds the information, but only for someone who knows the flag values by heart.

A typical value shows the cost. For a column whose Attributes are 0x74, the present line ends in "attributes 0x74", and the reader has to work out that this is 0x40 plus 0x20 plus 0x10 plus 0x4. With the names added, the same line ends in "attributes 0x74 (adFldUpdatable, adFldFixed, adFldIsNullable, adFldMayBeNull)". That answers the usual questions directly, namely whether the column can be written and whether it can hold a null.

I keep the number and put the names behind it instead of replacing it. The number is the exact value, it is short to compare between two files, and anyone who searches the listing for "attributes 0x74" still finds it. The names go in parentheses after one space, so they read as an explanation of the number. The two-space gap that separates the other items on the line still marks where the next item starts, which matters for a chapter column, because its "child rowset of" text follows on the same line.

For the wording I use the enumerators' own names, such as adFldKeyColumn, and not friendlier words like "key". The type on the same line is already given by its ADO name, and someone who reads this listing is probably comparing it with ADO code or documentation, where these are the names in use. Friendlier words would also blur the pair adFldIsNullable and adFldMayBeNull, which are separate flags with similar meanings.

The flags and their names go into a constant table, kAttributeNames, and one loop tests each entry. A chain of sixteen if statements would do the same work, but a wrong pairing of flag and name would be harder to spot there. The entries stand in ascending bit order, so the names always come out in the same order and two columns with the same flags give identical text. The table refers to the enumerators and not to literal numbers, so the values stay defined in one place.

Bits without a name need care. The enumeration has gaps, for example at 0x400 and 0x800, and a value that comes from a file may probably contain such a bit. If the list silently skipped it, the names would look complete when they are not. So the loop clears each named flag from a remainder, and whatever is left is printed as one hexadecimal number at the end of the list. For 0x874, the present line shows only "attributes 0x874", and the new line adds the four names from the earlier example followed by "0x800".

Two values do not fit the loop. Zero has no flags, so nothing is added and the line ends in "attributes 0x0" as it does now; an empty pair of parentheses would only be noise. The other value is adFldUnspecified, which is -1 and therefore has every bit set. Treated as flags, it would list all sixteen names plus a remainder, which is misleading, because the value means that the attributes are not specified. I compare with it first and print only that name after 0xffffffff.

The stream's number base is the one thing that could go wrong outside this value. The existing code returns to std::dec after the attributes because the next ordinal must be decimal, and the child rowset's column and row counts come even sooner on the same line. The remainder switches to std::hex again, so the helper has to restore std::dec itself. The command-line tool writes the schema and then the rows to std::cout, so a leaked base could also reach the row count at the end of the table.

The helper writes to the stream instead of returning a string, because it has only one caller and that caller is already writing to the stream. It sits in the unnamed namespace with the other local helpers, so the class declaration does not change. The only visible difference is the extra text on schema lines whose attributes are not zero. A script that takes everything after "attributes " to the end of the line would notice it, and that follows from the request.

A test should pin down the exact text for a few values: 0 without parentheses, 0x74 with its four names in order, 0x874 with "0x800" as the last item, and -1 with adFldUnspecified alone. It should also cover a chapter column with an unnamed bit set and a child rowset of ten or more columns, followed by another column. Its counts and the next ordinal must come out in decimal, which would catch a missing std::dec in the helper.

@@ -3,13 +3,15 @@
  * chapter's row count, "NULL" or the formatted value) to both WriteRows and WriteCsv. WriteRows
  * sizes each column from its name and the first kRowsMeasured rows that are not discarded, capped
  * at kMaxWidth. It then prints those rows through Cut, padding by display width rather than by
- * bytes. WriteCsv lists only the visible rows, quoted through Quoted.
+ * bytes. WriteCsv lists only the visible rows, quoted through Quoted. WriteSchema follows a
+ * column's attribute value with the names of its flags, taken from kAttributeNames.
  */
 #include "tools/rsxml/RecordsetTable.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/xml/ValueFormat.h"
@@ -85,6 +87,58 @@
     return out;
 }
 
+struct AttributeName {
+    FieldAttributeEnum Flag;
+    std::string_view Name;
+};
+
+// The single-bit flags in ascending order, which is the order they are listed in.
+// adFldUnspecified is no flag but the whole value -1; WriteAttributeNames handles it.
+constexpr AttributeName kAttributeNames[] = {
+    {adFldMayDefer, "adFldMayDefer"},
+    {adFldUpdatable, "adFldUpdatable"},
+    {adFldUnknownUpdatable, "adFldUnknownUpdatable"},
+    {adFldFixed, "adFldFixed"},
+    {adFldIsNullable, "adFldIsNullable"},
+    {adFldMayBeNull, "adFldMayBeNull"},
+    {adFldLong, "adFldLong"},
+    {adFldRowID, "adFldRowID"},
+    {adFldRowVersion, "adFldRowVersion"},
+    {adFldCacheDeferred, "adFldCacheDeferred"},
+    {adFldIsChapter, "adFldIsChapter"},
+    {adFldNegativeScale, "adFldNegativeScale"},
+    {adFldKeyColumn, "adFldKeyColumn"},
+    {adFldIsRowURL, "adFldIsRowURL"},
+    {adFldIsDefaultStream, "adFldIsDefaultStream"},
+    {adFldIsCollection, "adFldIsCollection"},
+};
+
+// Writes the set flags by name: 0x14 gives " (adFldUpdatable, adFldFixed)" and 0 gives nothing.
+// Bits without a name end the list as one hexadecimal number, so that none is hidden.
+void WriteAttributeNames(std::ostream& out, LONG attributes) {
+    if (attributes == 0) {
+        return;
+    }
+    if (attributes == adFldUnspecified) {
+        out << " (adFldUnspecified)";
+        return;
+    }
+    out << " (";
+    const char* separator = "";
+    LONG unnamed = attributes;
+    for (const AttributeName& entry : kAttributeNames) {
+        if ((attributes & entry.Flag) != 0) {
+            out << separator << entry.Name;
+            separator = ", ";
+            unnamed &= ~entry.Flag;
+        }
+    }
+    if (unnamed != 0) {
+        out << separator << "0x" << std::hex << unnamed << std::dec;
+    }
+    out << ')';
+}
+
 constexpr size_t kMaxWidth = 40;
 // Widths come from the first rows only, so a million-row table starts printing at once.
 constexpr size_t kRowsMeasured = 1000;
@@ -116,7 +170,8 @@
     return text;
 }
 
-// std::dec after the attributes restores decimal output for the next field's ordinal.
+// std::dec after the attributes restores decimal output for the child's counts and the next
+// field's ordinal. The flag names follow the number, which stays the exact value.
 void RecordsetTable::WriteSchema(std::ostream& out) const {
     for (size_t i = 0; i < rowset_.FieldCount(); ++i) {
         const FieldDef& field = rowset_.Field(i);
@@ -124,6 +179,7 @@
             << field.DefinedSize() << "  precision " << static_cast<int>(field.Precision)
             << "  scale " << static_cast<int>(field.NumericScale) << "  attributes 0x" << std::hex
             << field.Attributes << std::dec;
+        WriteAttributeNames(out, field.Attributes);
         if (field.Child) {
             out << "  child rowset of " << field.Child->FieldCount() << " columns, "
                 << field.Child->StoredCount() << " rows";
